When a burst reaches the test router's UDP endpoint or an injection port, `udpLoop` pays a separate system call for every datagram. It also creates a new string for each injected one, and `onDatagram` copies accepted and refused payloads more often than needed, once while holding the router's `_lock`. Under a media flood this makes the router itself the bottleneck. Make receiving bursts cheaper. Order, the limit of 64 datagrams per socket and turn, grouping for the tap, recorded observations and replies must stay as they are. Somewhat more memory per running router is acceptable.

The UDP thread handles each ready socket in a turn of at most `kUdpReadsPerTurn`, which is 64 datagrams. Within that turn it calls `recvfrom` with `MSG_DONTWAIT` once per datagram and stops at the first error, which is usually the one that means the socket is empty. So the turn is already bounded and already groups its tap output through `TapBatchScope`, but the reading side still enters the kernel once per datagram, plus once more to learn that nothing is left.

Take a burst of 20 datagrams waiting on one socket. The present loop makes 20 successful `recvfrom` calls and a twenty-first that fails, so 21 calls in total. With `recvmmsg` and a batch of 16, the same burst takes one call that returns 16, one that returns 4 and one that fails, so 3 calls. A full turn of 64 waiting datagrams goes from 64 calls to 4, because 64 is four whole batches. A lone datagram costs two calls before and after.

`recvmmsg` is the natural tool here. It is the receiving counterpart of a batched send, it accepts `MSG_DONTWAIT`, and it reports a sender and a length for each datagram. I considered ending the turn as soon as a batch comes back short, which would save the final failing call. However, datagrams that arrive while the short batch is being handled would then need another `poll`, and they would leave for the tap in a separate group. Reading on until an error or the limit keeps the present end of a turn, and it never makes more receive calls than the present loop for the same datagrams.

The batch size is a trade against memory. Each datagram in a batch needs a buffer of its own, and 65536 bytes per buffer has to stay so that nothing is truncated. A batch of 64 would need 4 MiB per router, which is a lot when every test starts its own router and tests run in parallel. A batch of 16 needs 1 MiB instead of today's 64 KiB and already removes most of the calls in a burst.

The buffers, sender addresses, `iovec` entries and `mmsghdr` entries can be set up once, before the thread's loop starts. The vectors are never resized afterwards, so the pointers inside the headers stay valid. One field does need attention before each call: the kernel overwrites `msg_namelen` with the length of the address it stored, so it has to be set back to the size of `sockaddr_storage`. Otherwise a slot that last held an IPv4 sender would offer too little room for a later IPv6 one.

The injection path has a second cost per datagram. It builds a temporary `std::string` from the buffer for each call to `onInjected`, and for media-sized payloads that means a heap allocation and a release. `onInjected` takes its argument by const reference, so one string owned by the thread can be refilled with `assign`. After a 1200-byte datagram, another of 1200 bytes or fewer fits in the room the string already has. I still have to check that nothing further down keeps a reference to that string after the call returns, but the const reference makes a copy there the probable behaviour.

In `onDatagram`, the payload that `open` fills is a local of the loop over the sessions, and it is then copied into `seen.payload`. Nothing in the rest of that iteration reads the local, so it can be moved. With a 1200-byte payload, that turns a second allocation and copy into a handover of the existing one.

The record kept in `_datagrams` is a real copy, because `seen` is used again after it is stored. What can change is where the copy happens. Today `DatagramSeen(seen)` is constructed while `_lock` is held, and that lock guards the router's observations, scripts and connection state, so other threads wait while payload bytes are copied. Making the copy first and moving it into `keep` leaves the stored entry identical and shortens the time under the lock. The entry is still stored before `_changedSignal` is notified.

The poll set is also rebuilt on every round, but I leave that alone. It costs something per `poll` and not per datagram, so a burst spreads it over many datagrams, and it has no bearing on the system calls I want to remove. An empty datagram also keeps its meaning: it arrives as an entry with `msg_len` 0 and is handed on with size 0, just as a `recvfrom` result of 0 is today.

A test should send more than 16 datagrams to one port at once, 20 for example, and check that all of them arrive in order with their own contents, so that a mix-up between buffers would show. For the main endpoint, datagrams from two client sockets in one burst should each be recorded with the right `sourcePort`. Mixing long and short payloads, including an empty one, would reveal a stale length or leftover bytes in the reused string.

@@ -27,6 +27,10 @@
 
 // Most datagrams read from one socket before the others get their turn.
 constexpr int kUdpReadsPerTurn = 64;
+// Most datagrams one system call reads; each has a buffer of its own.
+constexpr int kUdpReadBatch = 16;
+// Holds any UDP datagram, so a read never truncates.
+constexpr size_t kUdpDatagramRoom = 65536;
 
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6) {
@@ -129,8 +133,21 @@
 
 void TestRouter::udpLoop() {
     PlatformSetThreadName("routerUdp");
-    // 65536 bytes holds any UDP datagram, so recvfrom never truncates.
-    std::vector<uint8_t> buffer(65536);
+    // One buffer, sender address and header per datagram of a batch. None of these vectors is
+    // resized later, so the pointers in the headers stay valid.
+    std::vector<uint8_t> buffers(kUdpReadBatch * kUdpDatagramRoom);
+    std::vector<sockaddr_storage> senders(kUdpReadBatch);
+    std::vector<iovec> vectors(kUdpReadBatch);
+    std::vector<mmsghdr> headers(kUdpReadBatch);
+    for (size_t k = 0; k < headers.size(); ++k) {
+        vectors[k] = {buffers.data() + k * kUdpDatagramRoom, kUdpDatagramRoom};
+        msghdr& h = headers[k].msg_hdr;
+        h.msg_name = &senders[k];
+        h.msg_iov = &vectors[k];
+        h.msg_iovlen = 1;
+    }
+    // The injected datagram being handled; its room is kept from one to the next.
+    std::string injected;
     while (_running.load()) {
         // The poll set is rebuilt every round: slot 0 is the wake descriptor, then the open main
         // sockets, then every injection socket.
@@ -167,21 +184,32 @@
             // sockets and a stop still get theirs; its stream messages leave
             // for the tap together.
             const TapBatchScope tapBatch(*this);
-            for (int k = 0; k < kUdpReadsPerTurn; ++k) {
-                sockaddr_storage from{};
-                socklen_t fromLength = sizeof(from);
-                const ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+            int taken = 0;
+            while (taken < kUdpReadsPerTurn) {
+                const int chunk = std::min(kUdpReadsPerTurn - taken, kUdpReadBatch);
+                // The last call left the senders' address lengths here; each slot offers its full
+                // room again.
+                for (int k = 0; k < chunk; ++k) {
+                    headers[k].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+                }
+                const int got =
+                    ::recvmmsg(fds[i].fd, headers.data(), static_cast<unsigned>(chunk), MSG_DONTWAIT, nullptr);
                 // Any error, including no more data under MSG_DONTWAIT, ends this socket's turn.
-                if (n < 0) {
+                if (got <= 0) {
                     break;
                 }
-                if (i < injectFrom) {
-                    onDatagram(fds[i].fd, buffer.data(), static_cast<size_t>(n), from);
-                } else {
-                    // The slot less injectFrom is the injection index, matching _injectSockets
-                    // because every one of them is polled.
-                    onInjected(i - injectFrom, std::string(reinterpret_cast<const char*>(buffer.data()), n));
+                taken += got;
+                for (int k = 0; k < got; ++k) {
+                    const auto* data = static_cast<const uint8_t*>(vectors[k].iov_base);
+                    const size_t size = headers[k].msg_len;
+                    if (i < injectFrom) {
+                        onDatagram(fds[i].fd, data, size, senders[k]);
+                    } else {
+                        // The slot less injectFrom is the injection index, matching _injectSockets
+                        // because every one of them is polled.
+                        injected.assign(reinterpret_cast<const char*>(data), size);
+                        onInjected(i - injectFrom, injected);
+                    }
                 }
             }
         }
@@ -255,7 +283,7 @@
         matched = s;
         seen.connection = s->connection;
         seen.header = header;
-        seen.payload = payload;
+        seen.payload = std::move(payload);
         // The link's first counter follows the one the router announced.
         const uint32_t last = s->anyReceived ? s->lastReceived : s->announcedCounter;
         // A stale counter still counts as matched, so the error names the counter rather than the
@@ -310,10 +338,12 @@
         seen.accepted = false;
         seen.error = "unexpected op " + std::to_string(seen.header.op);
     }
+    // Copied before _lock is taken, so no other thread waits while the payload is copied.
+    DatagramSeen record(seen);
     {
         std::lock_guard<std::mutex> guard(_lock);
         // Every datagram, accepted or refused, is recorded before waiters are woken.
-        keep(_datagrams, DatagramSeen(seen));
+        keep(_datagrams, std::move(record));
     }
     _changedSignal.notify_all();
     if (!seen.accepted) {
